The picture tests check BMP files at 1, 4, 8, 24 and 32 bits per pixel, but not at 16. They also have no BMP that states its own colour masks, the bit-field form. The decoder promises both, so a mistake in either could go unnoticed and a customer's logo would print with wrong dots.

Please cover plain 16-bit BMPs, and bit-field BMPs at 16 and 32 bits, in the decoding test and in the comparison of the one-pass and colour routes. Bit-field files should also join the damaged-file test. A decoder that ignores the masks must fail.

PictureFormats.h says that the BMP decoder covers 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields and the run-length encodings. The case table that decodes kFace goes from 8 bits straight to 24 and 32. The table of damaged files has BMPs of 8 and 24 bits, and the comparison of the two routes has a run-length BMP and a 32-bit one. None of these entries has 16 bits per pixel, and none carries colour masks.

The plain 16-bit case needs no new picture writer. MakeBmp takes the depth as a parameter, and at 16 bits it writes two bytes per dot, both 0xFF for white and both zero for black. The default layout for that depth is 5-5-5, so 0xFFFF has all three colours at full strength and 0x0000 has none. The face pattern should therefore come back exactly, and one entry in each of the two tables is enough.

Bit fields do need their own writer, because MakeBmp always writes 0 in the compression field and leaves no room for masks. I could patch its output by changing the compression, inserting twelve bytes and correcting the offset and the file size. That is short, but hard to read, and the dots would still be all ones or all zeros. Such dots decode the same way whether the masks are used or not, so the test would prove very little. I therefore write the file field by field in MakeBitFieldsBmp, with compression 3, the three masks directly after the 40-byte info header and the pixel data at offset 66.

The choice of dot values gives the test its strength. At 16 bits the masks are 5-6-5 and a black dot is 0x5ACB. Read through the masks, this is red 11 of 31, green 22 of 63 and blue 11 of 31, a grey of about 0.35, which is below one half and so becomes black. Read as 5-5-5, the same value is red 22, green 22 and blue 11 of 31, which comes to about 0.67 with the usual luminance weights and becomes white. A decoder that ignores the masks would therefore turn the top row of the face, "#..#", into "....".

At 32 bits I swap the positions of green and blue. A black dot is 0x0000FF00, which the masks read as pure blue, a dark colour in luminance. In the default layout the same bits are pure green, which is above one half with the usual weights. White is 0x00FFFFFF, which is white under either reading. The top byte stays zero in both values, and the file states no alpha mask, so the dots should count as opaque.

In the damaged-file table both bit-field files have a trailer of 0, because their last bytes are picture data. The face is 4 dots wide, so a 16-bit row takes 8 bytes and needs no padding, and the whole file is 90 bytes long. The 32-bit file is 114 bytes long, so the cut at half its size leaves 57 bytes and falls inside the masks, which start at byte 54. That is a useful place to cut. The random damage can now also hit the masks, and the existing rule applies: the file either decodes or is refused with an ImageError that has a text.

The one-pass conversion gets the same three pictures, since DecodeToMono is documented to give the same dots as decoding to colours and stretching. It may well read pixels by a separate path, so checking DecodeBmp alone would not be enough. The factors in that test also stretch these pictures to sizes other than their own.

I leave out files with contradictory masks, such as overlapping or empty ones. The header does not say how the decoder treats them, so an expected result would be a guess. The writer pads each row to four bytes, although the face pattern does not need it, so that it stays correct for patterns with an odd width.

@@ -166,6 +166,49 @@
     return PatternOf(StretchToMono(p, p.width, p.height));
 }
 
+// A bottom-up BMP of `bits` (16 or 32) bits per pixel that states its own colour masks. The black
+// dots are dark only when read through the masks: the default layout of the depth makes them
+// light, so a decoder ignoring the masks loses them.
+QByteArray MakeBitFieldsBmp(const Pattern& pattern, int bits) {
+    using downloads_test::Put16;
+    using downloads_test::Put32;
+    const int w = int(pattern[0].size()), h = int(pattern.size());
+    const int stride = ((bits * w + 31) / 32) * 4;
+    // File header (14) plus info header (40) plus three masks of 4 bytes.
+    const int offBits = 14 + 40 + 12;
+    QByteArray b("BM");
+    Put32(b, std::uint32_t(offBits + stride * h));
+    Put32(b, 0);
+    Put32(b, std::uint32_t(offBits));
+    Put32(b, 40);
+    Put32(b, std::uint32_t(w));
+    Put32(b, std::uint32_t(h));
+    Put16(b, 1);
+    Put16(b, std::uint32_t(bits));
+    Put32(b, 3); // compression 3: bit fields
+    Put32(b, std::uint32_t(stride * h));
+    Put32(b, 2835);
+    Put32(b, 2835);
+    Put32(b, 0);
+    Put32(b, 0);
+    // Red, green, blue: 5-6-5 instead of 5-5-5, or green and blue in each other's place.
+    Put32(b, bits == 16 ? 0xF800u : 0x00FF0000u);
+    Put32(b, bits == 16 ? 0x07E0u : 0x000000FFu);
+    Put32(b, bits == 16 ? 0x001Fu : 0x0000FF00u);
+    for (int y = h - 1; y >= 0; --y) {
+        for (char c : pattern[y]) {
+            // 0x5ACB is a dark grey in 5-6-5 and a light yellow in 5-5-5; 0x0000FF00 is blue by
+            // the masks and green without them.
+            if (bits == 16)
+                Put16(b, c == '#' ? 0x5ACBu : 0xFFFFu);
+            else
+                Put32(b, c == '#' ? 0x0000FF00u : 0x00FFFFFFu);
+        }
+        b.append(qsizetype(stride - w * bits / 8), '\0');
+    }
+    return b;
+}
+
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
 }
@@ -288,8 +331,11 @@
         {"BMP 1 bit top-down", [] { return DecodeBmp(MakeBmp(kFace, 1, true)); }},
         {"BMP 4 bit", [] { return DecodeBmp(MakeBmp(kFace, 4, false)); }},
         {"BMP 8 bit top-down", [] { return DecodeBmp(MakeBmp(kFace, 8, true)); }},
+        {"BMP 16 bit", [] { return DecodeBmp(MakeBmp(kFace, 16, false)); }},
+        {"BMP 16 bit, bit fields", [] { return DecodeBmp(MakeBitFieldsBmp(kFace, 16)); }},
         {"BMP 24 bit", [] { return DecodeBmp(MakeBmp(kFace, 24, false)); }},
         {"BMP 32 bit top-down", [] { return DecodeBmp(MakeBmp(kFace, 32, true)); }},
+        {"BMP 32 bit, bit fields", [] { return DecodeBmp(MakeBitFieldsBmp(kFace, 32)); }},
         {"PNG", [] { return DecodePng(MakePng(kFace)); }},
         {"GIF", [] { return DecodeGif(MakeGif({kFace})); }},
     };
@@ -327,6 +373,8 @@
     } formats[] = {
         {"BMP 8 bit", MakeBmp(kFace, 8, false), DecodeBmp, 0},
         {"BMP 24 bit", MakeBmp(kFace, 24, true), DecodeBmp, 0},
+        {"BMP 16 bit, bit fields", MakeBitFieldsBmp(kFace, 16), DecodeBmp, 0},
+        {"BMP 32 bit, bit fields", MakeBitFieldsBmp(kFace, 32), DecodeBmp, 0},
         {"PNG", MakePng(kFace), DecodePng, 12},
         {"JPEG", MakeJpeg(kFace, 8), DecodeJpeg, 2},
         {"GIF", MakeGif({kFace}), DecodeGif, 1},
@@ -677,6 +725,9 @@
         {"BMP 8 bit run-length", PictureFormat::Bmp,
          MakeRleBmp(4, 2, 8, QByteArray::fromHex("02010200000001010200010100 01"))},
         {"BMP 32 bit", PictureFormat::Bmp, MakeBmp(kFace, 32, true)},
+        {"BMP 16 bit", PictureFormat::Bmp, MakeBmp(kFace, 16, false)},
+        {"BMP 16 bit, bit fields", PictureFormat::Bmp, MakeBitFieldsBmp(kFace, 16)},
+        {"BMP 32 bit, bit fields", PictureFormat::Bmp, MakeBitFieldsBmp(kFace, 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
